When the photo library's index, a photo or a video cannot be used, the failure says only that it "cannot be read", "is missing" or "is not an image". A deleted file, a folder in its place, a refused permission, an empty file and an unsupported format therefore look alike to whoever reads the message. These failures should also carry the cause, with the system's error code where there is one. The present wording should stay as the first part of the message. Which items are offered, and which records and thumbnails they give, must not change.

The cause is lost at the lowest level. `readFile` returns a bool, and it answers false in four different situations: `Device::realPath` gives nothing, the target is not a regular file, the stream does not open, or the stream goes bad. `fileExists` folds the first two into one bool as well. By the time `items` or `record` builds its `Failure`, the only thing left to say is that something went wrong.

`Failure` is already made for more than that. It has `what`, `why` and `code`, and `message()` joins the first two with a colon. One branch in `items` uses this: when `readPropertyList` fails, its message goes into `why`. The other failures of the index, the video and the photo leave `why` empty and `code` at 0, so the gap lies in how they are filled in and not in the type.

I make the helpers return `foundation::Result<std::string>`. `locateFile` resolves a device path and checks that a regular file is there, and `readFile` builds on it to read the bytes. Both take the `what` text from the caller, because only the caller knows whether the file is an index, a photo or a video. The caller can then return the error as it stands, without taking it apart and putting it together again.

`Device::readFile` also returns a `Result`, so it is the obvious alternative. However, it requires a `maxBytes` limit, and the present code applies none. Any number I chose could refuse a large photo that loads today, and that would be a change of behaviour that has nothing to do with the messages. Its own wording of failures would also still have to be fitted behind the existing texts. Keeping the local reader avoids both problems.

In `locateFile` I ask for the file's status once and then classify it. A status of `not_found` is handled before the error code is looked at, because an implementation may or may not set the error code for a missing file. That case always becomes `ENOENT`. Any other error is passed to `Failure::fromErrno`, and a target that exists but is a folder or a device gets the plain reason "it is not a regular file" with no code. The set of accepted paths is the same as before, since the two-argument `is_regular_file` is true for just the same statuses.

Opening the stream needs a little care. The standard does not promise that `std::ifstream` sets `errno`, although the usual POSIX implementations do, because they open the file through the system. I clear `errno` before opening and fall back to `EIO` if it is still zero afterwards. This way a stale value from an earlier call cannot be reported as the cause. A stream that turns bad while it is read is reported as `EIO` too.

A video that is deleted after the list is made shows the difference. For an item whose `devicePath` is `/var/mobile/Media/DCIM/IMG_0004.MOV`, `record` fails today with "the video /var/mobile/Media/DCIM/IMG_0004.MOV is missing", an empty `why` and code 0. With the new code `what` is the same text, `why` is the system's wording for `ENOENT`, typically "No such file or directory", and `code` is `ENOENT`. If a folder has that name, the present message is identical to the one for the deleted file, while the new one ends in "it is not a regular file".

Decoding needs its own explanation, because `UIImage::imageWithBytes` gives nil and no reason. Its contract is that it takes PNG or JPEG bytes and gives nil for anything else or for damaged data. `undecodableReason` therefore looks at the bytes only after decoding has failed, and it separates an empty file, a file that starts with neither signature, and a file with the right signature that still does not decode. For the last case I write "cannot be decoded" and not "is damaged", because damage is likely but not proven.

For example, a photo file of zero bytes gives "the photo … is not an image" today, and a GIF saved under a `.JPG` name gives exactly the same sentence. The new messages end in "the file is empty" and "its format is neither PNG nor JPEG" respectively. The signature check never decides whether a photo is accepted. `imageWithBytes` still decides that alone, so a picture that decodes today keeps decoding.

The index has one more silent case, where the property list parses but its top level is something other than an array. It shares its `what` with the unparsable index, which already has a reason, so I add "its top level is not an array" there. An index file that cannot be opened now names the path first and then the system's reason.

The filter in `items` that skips entries whose files are absent has to stay silent, since leaving those entries out is its purpose. `fileExists` therefore remains as a thin wrapper over `locateFile` and drops the failure. `thumbnail` likewise keeps returning nil when the photo cannot be read. It goes through `readPhoto`, which it shares with `record`, so the photo's wording is written in one place.

Callers compile as they are, because no signature outside the anonymous namespace changes. The library screen and the picker tests use `record` and `thumbnail` through their present return types. What a caller can notice is a longer `message()` and, for system errors, a `code` that is not zero. Code that compares a whole message for equality would notice this, so I still have to check that nothing does so. The `what` field keeps its exact text for anyone who matches on that.

A test should list a photo and a video, then delete the video and check that `record` fails with the old `what` and with `ENOENT` as its code. It should not compare the `strerror` wording, which belongs to the system. Further cases can replace the photo's contents with nothing, with plain text and with a PNG signature followed by rubbish, and expect three different reasons. An index whose top level is a dictionary covers the array check. Finally, an intact photo should still give its image and, when `offersOriginal` is set, the stored bytes unchanged, because those bytes are now moved out of the `Result`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "foundation/device.h"
 #include "foundation/path_utils.h"
@@ -18,22 +20,37 @@
 
 namespace {
 
-bool readFile(const std::string& devicePath, std::string& out) {
+// The real path behind a device path that leads to a regular file. A failure
+// carries `what`, the reason and, when the system gives one, its errno.
+foundation::Result<std::string> locateFile(const std::string& devicePath, const std::string& what) {
+    using foundation::Failure;
     auto real = foundation::Device::realPath(devicePath);
-    if (!real) return false;
+    if (!real) return Failure{what, "the path does not name a place on the device"};
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*real, ec)) return false;
-    std::ifstream in(*real, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    auto status = std::filesystem::status(*real, ec);
+    // Checked before `ec`, which need not be set for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) return Failure::fromErrno(what, ENOENT);
+    if (ec) return Failure::fromErrno(what, ec.value());
+    if (!std::filesystem::is_regular_file(status)) return Failure{what, "it is not a regular file"};
+    return *real;
 }
 
-bool fileExists(const std::string& devicePath) {
-    auto real = foundation::Device::realPath(devicePath);
-    std::error_code ec;
-    return real && std::filesystem::is_regular_file(*real, ec);
+// The bytes of a regular file; failures as above.
+foundation::Result<std::string> readFile(const std::string& devicePath, const std::string& what) {
+    using foundation::Failure;
+    auto real = locateFile(devicePath, what);
+    if (!real) return real.error();
+    errno = 0;
+    std::ifstream in(*real, std::ios::binary);
+    // Streams are not bound to set errno, so there is a general code to fall back on.
+    if (!in) return Failure::fromErrno(what, errno ? errno : EIO);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return Failure::fromErrno(what, EIO);
+    return bytes;
 }
+
+bool fileExists(const std::string& devicePath) { return locateFile(devicePath, {}).ok(); }
 
 std::string extensionOf(const std::string& path) {
     std::string ext = foundation::pathExtension(path);
@@ -42,6 +59,18 @@
     for (char c : ext)
         if (std::isalnum(static_cast<unsigned char>(c))) clean += c;
     return clean;
+}
+
+foundation::Result<std::string> readPhoto(const PhotoItem& item) {
+    return readFile(item.devicePath, "the photo " + item.devicePath + " cannot be read");
+}
+
+// Why no image could be made of a still's bytes; only PNG and JPEG are decoded.
+std::string undecodableReason(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "its PNG data cannot be decoded";
+    if (bytes.starts_with("\xff\xd8\xff")) return "its JPEG data cannot be decoded";
+    return "its format is neither PNG nor JPEG";
 }
 
 }  // namespace
@@ -55,12 +84,12 @@
 
 foundation::Result<std::vector<PhotoItem>> PhotoLibrary::items() {
     using foundation::Failure;
-    std::string bytes;
-    if (!readFile(kIndexPath, bytes)) return Failure{std::string("the photo library's index cannot be read: ") + kIndexPath};
-    auto index = foundation::readPropertyList(bytes);
+    auto bytes = readFile(kIndexPath, std::string("the photo library's index cannot be read: ") + kIndexPath);
+    if (!bytes) return bytes.error();
+    auto index = foundation::readPropertyList(*bytes);
     if (!index) return Failure{"the photo library's index is damaged", index.error().message()};
     auto* list = index->as<foundation::NSArray>();
-    if (!list) return Failure{"the photo library's index is damaged"};
+    if (!list) return Failure{"the photo library's index is damaged", "its top level is not an array"};
     std::vector<PhotoItem> out;
     std::set<long> seen;
     for (const Value& v : list->items()) {
@@ -88,27 +117,28 @@
     rec->setObjectForKey(Value(foundation::NSURL::URLWithString(item.referenceURL())),
                          UIImagePickerControllerReferenceURL);
     if (item.video) {
-        if (!fileExists(item.devicePath)) return Failure{"the video " + item.devicePath + " is missing"};
+        auto file = locateFile(item.devicePath, "the video " + item.devicePath + " is missing");
+        if (!file) return file.error();
         rec->setObjectForKey(Value(foundation::NSURL::fileURLWithPath(item.devicePath)),
                              UIImagePickerControllerMediaURL);
         return rec;
     }
-    std::string bytes;
-    if (!readFile(item.devicePath, bytes)) return Failure{"the photo " + item.devicePath + " cannot be read"};
-    Ref<UIImage> image = UIImage::imageWithBytes(bytes);
-    if (!image) return Failure{"the photo " + item.devicePath + " is not an image"};
+    auto bytes = readPhoto(item);
+    if (!bytes) return bytes.error();
+    Ref<UIImage> image = UIImage::imageWithBytes(*bytes);
+    if (!image) return Failure{"the photo " + item.devicePath + " is not an image", undecodableReason(*bytes)};
     rec->setObjectForKey(Value(image), UIImagePickerControllerOriginalImage);
     if (item.offersOriginal)
-        rec->setObjectForKey(Value(foundation::NSData::create(std::move(bytes))),
+        rec->setObjectForKey(Value(foundation::NSData::create(std::move(*bytes))),
                              UIImagePickerControllerOriginalImageData);
     return rec;
 }
 
 Ref<UIImage> PhotoLibrary::thumbnail(const PhotoItem& item, double side) {
     if (item.video || side <= 0) return nullptr;
-    std::string bytes;
-    if (!readFile(item.devicePath, bytes)) return nullptr;
-    Ref<UIImage> full = UIImage::imageWithBytes(bytes);
+    auto bytes = readPhoto(item);
+    if (!bytes) return nullptr;
+    Ref<UIImage> full = UIImage::imageWithBytes(*bytes);
     if (!full) return nullptr;
     CGSize s = full->size();
     if (s.width <= 0 || s.height <= 0) return nullptr;
